The plural step fuzz target always plays the stage the same way: six frames, with the boss's life set to zero after every second one. The target itself never exercises shot or bomb damage, a timer running out, a vanishing boss or a longer stretch of play. Let an input optionally carry, after a fourth zero byte, one byte per frame that decides what happens to the boss after that frame, for up to 60 frames. Digits should work, so that seeds can be written by hand. Inputs without such a part must play as they do today.

The target splits its input at zero bytes into the list and three step files, then plays the stage on a fixed schedule. The loop runs while `frame < 6`, and after each frame with `frame % 2 == 1` it sets `boss->m_life = 0`. The fuzzer can therefore vary the scripts, but it has no say in how long the play lasts or how the boss meets its end. Whatever a script does by itself, the target's own pressure on the boss has that single form.

This matters because a boss step can end in several ways. `CSTGEnemyBase` has `AddShotDamage` and `AddBombDamage`, both virtual, as well as a timer and the `m_vanished` flag. Writing `m_life` directly bypasses the damage rates, the invincibility check and the hit count that the damage functions apply. The hand-over to the next step probably follows a death sequence of some length, so six frames may also be too short to reach it. That last point still has to be checked in the enemy's `Work`.

I want the input to hold a plan with one byte per frame, placed after the step files. It belongs at the end because a choice byte at the front would shift the list and every step file in any corpus saved so far. The splitter already leaves the rest of the input as its last part, so raising its bound from 3 to `kStepFiles + 1` lets it recognise a fourth zero byte and leaves the plan as a fifth part. The file-writing loop takes the same constant, so the number of step files is stated once.

Each byte is reduced by its remainder modulo six, so every byte a mutation produces selects a valid act. I prefer this to accepting a few named letters and ignoring everything else, because most mutations would then have no effect. Six also suits hand-written seeds: the code of '0' is 48, which is divisible by six, so the digits '0' to '5' map to acts 0 to 5 in order. The unsigned cast in front of the remainder keeps bytes above 127 from giving a negative result.

The acts are leaving the boss alone, setting its life to zero, a shot hit, a bomb hit, running the timer down, and vanishing. Both hits deal half of the boss's maximum life. A fixed amount would be trivial against one `SetLife` value and fatal against another, whereas half gives a damaged boss first and a dead one after the second hit when the damage rate is 1. A script that changes the rates still alters the outcome, which is exactly the path I want covered.

The timer needs some care. A `m_timerMax` at or above `kNoTimeLimit` means that there is no limit and the timer stands still, so forcing `m_timer` down in that case would create a state that a game does not reach. The act therefore applies only to a boss with a real limit and more than one unit left, and it sets the timer to 1 rather than 0. The enemy's own step then takes it over the edge. Vanishing sets `m_vanished`, which the enemy header describes as the flag behind `VanishEnemy`.

Inputs without a plan need their present behaviour, and the simplest way to get it is to express that behaviour as a plan. The string "010101" has six entries, and its odd positions select the act that sets the life to zero. The play loop then has one form for both cases, without a separate branch for the old schedule. The `stage.HasError()` test stays in the loop condition, so a failing stage still stops before its next frame.

Take the input `L\0A\0B\0C`, where the letters stand for file texts. Under the present lines the loop collects `L`, `A` and `B`, and the rest, `C`, becomes the fourth part. Under the new lines the loop also collects three parts, finds no further zero byte and appends `C`, so the files are identical. There is no fifth part, so the plan is "010101" and a boss present after frames 1, 3 and 5 has its life set to zero, as it does now.

Now take `L\0A\0B\0C\0` followed by `0220`. Today the third step file receives `C`, the zero byte and `0220` as its text, and the play follows the fixed schedule. Afterwards the third step file holds just `C`, and the play lasts four frames. The boss is left alone after the first, loses up to half of its maximum life after each of the next two when the shot rate is 1, and is left alone after the last. This is the one change of meaning for existing inputs: anything with a fourth zero byte used to keep those bytes in the last step file.

Two edges of the plan itself need a decision. An input that ends right at the fourth zero byte has an empty plan, and I treat it like a missing one, since a play of no frames would test nothing beyond creating the stage. A long plan is cut to 60 bytes, because the length of the play would otherwise grow with the input and slow inputs look like hangs to libFuzzer. Sixty frames also match the second in which the boss's life bar fills in. Further zero bytes inside the plan need no handling, as each one simply leaves the boss alone.

The check for loops and routines probably runs over the whole input, plan included, so a plan that happens to spell a word such as "sub" would make the target pass the input over. That costs one input and does no harm, and a plan made of digits cannot trigger it. I therefore see no reason to move the check behind the split.

The acts work on whatever `GetBoss()` returns after the frame, so a frame without a boss does nothing, as today. For verification I would keep a few seeds: one without a plan, one ending in `1` bytes spaced apart, and one each built around `2`, `3`, `4` and `5`, the `4` seed using a step script that sets a time limit. They should all run cleanly under the sanitizers, and coverage should show both damage functions being entered. The opening comment has to describe the plan as well, because it currently promises a few frames and a defeat.

@@ -1,10 +1,13 @@
 // fuzz-libs: qv_stg qv_script qv_directx qv_base qv_platform
 // A plural path list and the step files it names, on arbitrary bytes: the input's parts
-// between zero bytes are the list "l.txt" and the step files "s0.txt" to "s2.txt" beside it.
+// between zero bytes are the list "l.txt" and the step files "s0.txt" to "s2.txt" beside it;
+// what follows a fourth zero byte is the play plan, one byte a frame (see BossAct).
 // The list is read as the play start reads a plural script (each step's life from its text,
 // the life-bar groups), and as a stage's boss file through the stage built-in that makes the
-// boss of its first step, which then plays a few frames and is defeated so the next steps
-// come; the boss-step queries run over whatever was read. Inputs with loops or routines are
+// boss of its first step, which then plays the frames of the plan and is hit, timed out,
+// defeated or removed as the plan says, so the next steps can come; without a plan it plays
+// six frames and is defeated after every other one. The boss-step queries run over whatever
+// was read. Inputs with loops or routines are
 // passed over: the machines of a stage and an enemy have no step limit, and running scripts
 // is the script engine's own target; the work limit bounds what the statements do.
 #include <cstddef>
@@ -39,6 +42,26 @@
     "script_stage_main { @Initialize { CreateEnemyBossFromFile(\"l.txt\", 224, 100, 0, 0, 0); }"
     " @MainLoop { } }";
 
+// The step files an input gives after the list.
+constexpr size_t kStepFiles = 3;
+
+// What happens to the boss after a frame. A plan byte picks one by its remainder, so every
+// byte has a meaning and the digits '0' to '5' name the acts in this order.
+enum BossAct {
+  kLeaveAlone,
+  kLifeToZero,
+  kShotHit,
+  kBombHit,
+  kTimeOut,
+  kVanish,
+  kBossActCount,
+};
+
+// The plan of an input that has none: six frames, the boss defeated after every other one.
+const char kDefaultPlan[] = "010101";
+// A longer plan is cut to this many frames, so that one input's play stays short.
+constexpr size_t kMaxPlanFrames = 60;
+
 void Queries(BossStepList& steps) {
   (void)steps.GetCurrentPath();
   (void)steps.GetGroupLife();
@@ -46,6 +69,37 @@
   (void)steps.GetLifeAfterCurrent();
   (void)steps.GetRemainingLifeRatio();
   (void)steps.IsFirstOfGroup();
+}
+
+// The part after the step files, or the default plan when it is missing or empty.
+std::string ReadPlan(const std::vector<std::string>& parts) {
+  const size_t at = kStepFiles + 1;
+  if (at >= parts.size() || parts[at].empty()) return kDefaultPlan;
+  return parts[at].substr(0, kMaxPlanFrames);
+}
+
+// A hit takes half of the maximum life (before the damage rates), whatever "SetLife" gave.
+void ActOnBoss(CSTGEnemyBase& boss, char plan_byte) {
+  switch (static_cast<uint8_t>(plan_byte) % kBossActCount) {
+    case kLifeToZero:
+      boss.m_life = 0;
+      break;
+    case kShotHit:
+      boss.AddShotDamage(boss.m_maxLife / 2);
+      break;
+    case kBombHit:
+      boss.AddBombDamage(boss.m_maxLife / 2);
+      break;
+    case kTimeOut:
+      // Without a time limit the timer stands still, so it is left as it is.
+      if (boss.m_timerMax < CSTGEnemyBase::kNoTimeLimit && boss.m_timer > 1) boss.m_timer = 1;
+      break;
+    case kVanish:
+      boss.m_vanished = 1;
+      break;
+    default:  // kLeaveAlone
+      break;
+  }
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
   plat::SetDialogsRecorded(true);
   std::vector<std::string> parts;
   size_t from = 0;
-  while (parts.size() < 3) {
+  while (parts.size() < kStepFiles + 1) {
     const size_t zero = text.find('\0', from);
     if (zero == std::string::npos) break;
     parts.push_back(text.substr(from, zero - from));
@@ -76,7 +130,8 @@
   }
   parts.push_back(text.substr(from));
   WriteFile(folder + "/l.txt", parts[0]);
-  for (size_t i = 0; i < 3; ++i) {
+  const std::string plan = ReadPlan(parts);
+  for (size_t i = 0; i < kStepFiles; ++i) {
     WriteFile(folder + "/s" + std::to_string(i) + ".txt", i + 1 < parts.size() ? parts[i + 1] : "");
   }
 
@@ -90,15 +145,13 @@
   {
     CSTGStageScriptKW stage(plat::AppDirectory() + "stage.txt");
     if (!stage.HasError() && stage.RegisterScriptBlocks()) {
-      for (int frame = 0; frame < 6 && !stage.HasError(); ++frame) {
+      for (size_t frame = 0; frame < plan.size() && !stage.HasError(); ++frame) {
         stage.Work();
         enemies->Work();
         shots->Work();
         for (int l = 0; l < CSTGTaskEffect::kWorkLayers; ++l) effects->WorkLayer(l);
-        // The boss is defeated every other frame, so the later steps are made too.
-        if (frame % 2 == 1) {
-          if (CSTGEnemyBase* boss = enemies->GetBoss()) boss->m_life = 0;
-        }
+        // The plan ends the boss in its own way and time, so the later steps can be made too.
+        if (CSTGEnemyBase* boss = enemies->GetBoss()) ActOnBoss(*boss, plan[frame]);
       }
     }
     Queries(play->m_bossSteps);
